The test listener's two ways of opening a client, the main connection and the report connection, spell out the same set-up: timeouts, host and port. The loopback address also appears once as a Qt constant for the listener and twice as text for the clients, so these can drift apart. In the constructor, the wake-up for session count changes is nested inside the start-up work and hides its sequence. We want the shared set-up and the address stated once, and start-up that reads as plain steps. Tests must see the same connections, timeouts, errors and wake-ups as today.

ListenerThread has two functions that open a client, connect() and connectReport(). Both create a wire::RemoteConnection, call setTimeout with kClientTimeoutMs, and call connectTo with the same host text, m_port and kClientTimeoutMs again. They differ in the object name and GUID, and in the last argument: connectReport() passes main.session(), while connect() leaves that argument at its default. Everything else is a copy, so a change to the way test clients connect has to be made twice, and missing one copy would go unnoticed by the compiler.

The address has a similar problem. The constructor sets settings.address to QHostAddress::LocalHost, while both client functions use the literal "127.0.0.1". These mean the same address today, but nothing in the code ties them together. If someone moved the listener to another loopback address, the clients would still dial the old one, and the symptom would be a failed connect, far from the line that caused it.

The third awkward spot is the lambda passed to onServerThread in the constructor. It creates the listener, wires sessionCountChanged to the wait condition, and then starts listening. The wiring is a multi-line QObject::connect call with a lambda inside the lambda, plus a comment about lock ordering. It sits between creation and start, so the three steps are harder to see than they should be.

I put the shared code into the unnamed namespace, next to kClientTimeoutMs. openClient takes the port, the object name, the object GUID and an optional main session token, and returns the connected RemoteConnection. connect() and connectReport() each become one call that states only what is particular to it. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the port. A free function keeps the class interface as it is.

Another option is to let connectReport() start from connect() and then call connectTo again for the report object. I reject that because RemoteConnection::connectTo closes an open connection first, so the server would serve a short-lived extra main session each time. That would change the session count that waitForNoSessions() depends on. Sharing only the set-up avoids any extra traffic.

For the address I add kLoopback, a constant of type QHostAddress::SpecialAddress. The constructor assigns it to settings.address exactly as it assigns the enumerator now, and openClient turns it into text with QHostAddress(kLoopback).toString(). For LocalHost this gives "127.0.0.1", so the host that RemoteConnection stores, and names in its messages about lost connections, is unchanged. I use the enumerator rather than a global QHostAddress object because the enumerator is a compile-time constant and needs no initialisation at program start.

The wiring moves into wakeOnSessionCount, which takes the listener, the mutex and the wait condition by reference. The details that matter must survive the move. The listener is still both sender and context object, so the connection ends when the listener is destroyed. The connection type is still Qt::DirectConnection, so the slot runs on the emitting thread. The slot still locks the mutex before wakeAll(), which prevents a wake-up from falling between a waiter's look at the count and its wait. The call also stays before m_listener->start(), so no count change after the start can be missed.

Capturing the two references needs a moment's thought about lifetime. Today the slot captures this and reaches m_mutex and m_sessionsChanged through it. In the new form it captures references to those same two members, which live exactly as long as the object. The listener is the context object, so the captures are as safe as the captured this was. I keep the comment about ordering, but move it to the helper and reword it to speak of the listener's thread, because "this thread" made sense only inside the constructor's lambda.

As an example, suppose the listener got port 50123. Today connect() calls connectTo with "127.0.0.1", 50123, the main object's name and GUID, 20000, and an empty main session by default. With the new lines openClient passes the same values, the empty QString now coming from its own default parameter. For a main connection whose session() is "abc", connectReport() today passes the report object's name and GUID, 20000 and "abc", and the new call ends in the same connectTo arguments. In both cases setTimeout(20000) still comes before connectTo, and an exception from connectTo still reaches the caller, with the unique_ptr releasing the connection.

No test needs new expectations, since the behaviour is meant to be identical. The server test that calls connectReport(*main) covers the report path, and it still compiles because the signature is untouched. The points worth pinning down are that a report connection works on its main connection's account set, which would fail if the token were dropped, and that waitForNoSessions() returns soon after the last client disconnects rather than at its timeout, which would reveal a broken wake-up.

@@ -11,12 +11,40 @@
 // Used both as the per-call timeout and as the connect timeout of each client made here.
 constexpr int kClientTimeoutMs = 20000;
 
+// The address the listener is bound to and every client made here connects to.
+constexpr QHostAddress::SpecialAddress kLoopback = QHostAddress::LocalHost;
+
+// Opens a connection to one object of the server that listens on `port`. `mainSession` is the session
+// token of the client's main connection when the object is the report object, and empty otherwise.
+std::unique_ptr<wire::RemoteConnection> openClient(quint16 port, const char* objectName,
+                                                   const char* objectGuid,
+                                                   const QString& mainSession = QString()) {
+    auto connection = std::make_unique<wire::RemoteConnection>();
+    connection->setTimeout(kClientTimeoutMs);
+    connection->connectTo(QHostAddress(kLoopback).toString(), port, QLatin1String(objectName),
+                          QLatin1String(objectGuid), kClientTimeoutMs, mainSession);
+    return connection;
+}
+
+// Wakes the waiters on `changed` whenever the listener's session count changes. The signal is emitted
+// on the listener's thread after the count changed; the lock orders the wake-up after a waiter has
+// looked at the count.
+void wakeOnSessionCount(Listener& listener, QMutex& mutex, QWaitCondition& changed) {
+    QObject::connect(
+        &listener, &Listener::sessionCountChanged, &listener,
+        [&mutex, &changed] {
+            const QMutexLocker lock(&mutex);
+            changed.wakeAll();
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 ListenerThread::ListenerThread(ServerContext& context, ListenerSettings settings) {
     // Forced to loopback and port 0 so that the system picks a free port, which is read back into
     // m_port after start.
-    settings.address = QHostAddress::LocalHost;
+    settings.address = kLoopback;
     settings.port = 0;
     m_thread.setObjectName(QStringLiteral("ListenerThread"));
     m_thread.start();
@@ -26,15 +54,7 @@
     m_anchor->moveToThread(&m_thread);
     onServerThread([&] {
         m_listener = new Listener(context, settings);
-        // Emitted on this thread after the count changed; the lock orders the wake-up after a waiter
-        // has looked at the count.
-        QObject::connect(
-            m_listener, &Listener::sessionCountChanged, m_listener,
-            [this] {
-                const QMutexLocker lock(&m_mutex);
-                m_sessionsChanged.wakeAll();
-            },
-            Qt::DirectConnection);
+        wakeOnSessionCount(*m_listener, m_mutex, m_sessionsChanged);
         // A failed start is kept in m_error and leaves m_port at 0, so isListening() reports it
         // instead of the constructor throwing.
         try {
@@ -79,11 +99,7 @@
 }
 
 std::unique_ptr<wire::RemoteConnection> ListenerThread::connect() const {
-    auto connection = std::make_unique<wire::RemoteConnection>();
-    connection->setTimeout(kClientTimeoutMs);
-    connection->connectTo(QStringLiteral("127.0.0.1"), m_port, QLatin1String(wire::kMainObjectName),
-                          QLatin1String(wire::kMainObjectGuid), kClientTimeoutMs);
-    return connection;
+    return openClient(m_port, wire::kMainObjectName, wire::kMainObjectGuid);
 }
 
 std::unique_ptr<wire::RemoteConnection> ListenerThread::loginAsSys(const QString& account) const {
@@ -97,11 +113,7 @@
 
 std::unique_ptr<wire::RemoteConnection>
 ListenerThread::connectReport(const wire::RemoteConnection& main) const {
-    auto connection = std::make_unique<wire::RemoteConnection>();
-    connection->setTimeout(kClientTimeoutMs);
-    connection->connectTo(QStringLiteral("127.0.0.1"), m_port, QLatin1String(wire::kReportObjectName),
-                          QLatin1String(wire::kReportObjectGuid), kClientTimeoutMs, main.session());
-    return connection;
+    return openClient(m_port, wire::kReportObjectName, wire::kReportObjectGuid, main.session());
 }
 
 } // namespace nv::test
